The tests for a title that another user only looks at judge the look by the statements it sent and by the observation text. None of them compares the title's stored row. The refused-save case says that the other user's write stands, but it only checks that the stale observation is absent.

Please make these tests hold the stored row itself to account, both when the look changes nothing and when it changes the title. Please also cover a second look in a row, a look while a change is still unsaved on screen, and a look that changes a different title from the one being saved.

These tests protect a promise between two users. If one user has a title open for change and another merely opens and closes it, the first user's save must go through when the look had nothing to write, and must be refused when it did. What matters in both cases is the state of one row in kalvo_fin.titulo_pagar. The present checks approach that row indirectly, and I want them to read it.

In the case where the look changes nothing, the evidence is the list of statements returned by outroUsuarioOlha. The test filters it for "UPDATE KALVO_FIN.TITULO_PAGAR" and for "COMMIT", and expects both results to be empty. The first filter is case-sensitive and only recognises a write spelled exactly that way on that connection. The save that follows is a second, indirect witness, because a changed row version should refuse it. Neither check says plainly that every column still holds what it held before.

The refused-save case has a clearer gap. Its comment says that the save is refused and the other user's write stands, yet the only check on the stored title is that its observation is not "COPIA VELHA". Suppose a refused save left the observation alone but put an older portfolio value back. The stored observation would still differ from "COPIA VELHA", so the present check would pass although the other user's write was lost. If the row read after the look is kept and compared at the end, the two texts differ in that column and the test fails.

So the fixture needs a way to read the whole stored row as one comparable value. I cast the table's row to text in a single SELECT and return it through valor, which runs on the first user's own connection. I prefer this to naming the portfolio column, because a list of columns would have to be maintained and would miss whatever it left out. I also prefer it to reading a row version: a version shows that something was written but says nothing about what the row holds, and these tests are about the contents.

The cast is written as CAST(t AS text) rather than with the double-colon form, since the query layer uses colons for its named binds. The same file already casts a column this way inside concat_ws. Both readings that are compared come from the same session, so date and number formatting cannot make two equal rows look different.

In the first case I read the row once the title is on screen, let the other user look, and then let them look again. For title 1105, today one look runs and its statements are filtered. With the new lines both looks add their statements to daOlhada, so the same two filters cover both, and the row text must equal the one read before them. The second look starts from a row that the first left untouched, so it has no reason to write either. It still pins down that closing a look leaves nothing behind that would make the next one write.

In the refused-save case the modality line is set to 500 after this user has read the title, and the look is expected to send exactly one UPDATE. I read the row after the line is changed and again after the look, and I require the two texts to differ. That ties the counted statement to a real change of the title. The second text is then compared with the row once the window has been left, which is what the comment has claimed all along.

Neither existing case has a change pending on screen while the look happens, because grava sets the column and clicks the save button in one step. In practice a user is often halfway through typing when someone else opens the same title. The new case for 1102 therefore sets OBSERVACAO to "AINDA NA TELA" first, lets the other user look, and checks that no write was sent, that the stored row is the same, and that the typed text is still in the field. Only then does it click B_Grava. It cannot use grava for this, since grava would type the text again and hide a loss.

The last new case separates the titles. This user has 1001 open while the other user's look changes 1105. The refusal should concern the row that was changed, so saving 1001 must raise no conflict. Without such a case, a check that refused too broadly, say on any title changed since the window opened, would satisfy the present tests, because they use one and the same title on both sides.

For that case to mean anything, the look at 1105 has to write. I do not want to rely on what the demo data happens to store in the portfolio value, so the title is looked at once first, which stores what its showing computes. Then the modality line is set to 500 and the title is looked at again. The second look computes another value, just as in the refused-save case, and the test requires the two row texts to differ. At the end it also checks that saving 1001 left 1105 as the look stored it.

I considered two further checks and leave them out. One is a repeated look after the title's save has derived an abatement. The abatement probably feeds the next showing's computed values, so a second write there might be legitimate, and that would have to be checked in the title's own rules first. The other is reopening and saving 1105 after the refusal. With the line at 500, some validation of the modality total could interfere, and the test would then be about that rule instead.

Nothing in the program changes, and no existing check is dropped or loosened. The statement filters stay because they catch a write that puts back identical values, which a comparison of row contents cannot see. The row comparison catches a change that arrives by a differently written statement, which the filters cannot see. Each covers the other's blind spot, so both are worth keeping side by side.

@@ -37,6 +37,15 @@
             enviadas << s.sql;
         return enviadas;
     }
+
+    // The title's row as it is stored, every column of it in one text, so that two readings
+    // compare the whole title and not only the columns a test thought of.
+    QString linhaArmazenada(qint64 chave)
+    {
+        return valor(QStringLiteral("SELECT CAST(t AS text) FROM kalvo_fin.titulo_pagar t "
+                                    "WHERE t.sequencial_titulo_pagar = %1")
+                         .arg(chave));
+    }
 };
 
 TEST_F(TituloSoOlhado, AnotherUsersLookThatChangesNothingWritesNothingAndTheEditorSaves)
@@ -48,14 +57,18 @@
         QStringList daOlhada;
         edita(chave, [&] {
             // Given the title on screen for change, its own showing written,
-            // when the other user opens it only to look and closes it
+            const QString antes = linhaArmazenada(chave);
+            // when the other user opens it only to look and closes it, and then does so again,
             daOlhada = outroUsuarioOlha(chave);
+            daOlhada += outroUsuarioOlha(chave);
+            // the stored row being what it was,
+            EXPECT_EQ(linhaArmazenada(chave), antes);
             // and this user then changes the title and saves
             grava("OBSERVACAO", QStringLiteral("DEPOIS DA OLHADA"));
         });
         delete janela;
         janela = nullptr;
-        // Then the look sent no write, and the save went through.
+        // Then neither look sent a write, and the save went through.
         EXPECT_EQ(daOlhada.filter(QStringLiteral("UPDATE KALVO_FIN.TITULO_PAGAR")), QStringList());
         EXPECT_EQ(daOlhada.filter(QStringLiteral("COMMIT"), Qt::CaseInsensitive), QStringList());
         EXPECT_EQ(conflitos(), QStringList());
@@ -63,21 +76,47 @@
     }
 }
 
+TEST_F(TituloSoOlhado, AnotherUsersLookLeavesAChangeNotYetSavedToBeSaved)
+{
+    edita(1102, [&] {
+        // Given a change typed into the title and not saved yet
+        if (!kv::db::IsEditing(&q()))
+            q().Edit();
+        q().FieldByName(QStringLiteral("OBSERVACAO")).setAsString(QStringLiteral("AINDA NA TELA"));
+        const QString antes = linhaArmazenada(1102);
+        // when the other user looks at the title meanwhile
+        const QStringList daOlhada = outroUsuarioOlha(1102);
+        // then the stored row and the typed change are both as they were
+        EXPECT_EQ(daOlhada.filter(QStringLiteral("UPDATE KALVO_FIN.TITULO_PAGAR")), QStringList());
+        EXPECT_EQ(linhaArmazenada(1102), antes);
+        EXPECT_EQ(q().FieldByName(QStringLiteral("OBSERVACAO")).AsString(), "AINDA NA TELA");
+        kv::ui::runGuarded([&] { d()->B_Grava->Click(); });
+    });
+    // and the save stores what was typed.
+    EXPECT_EQ(conflitos(), QStringList());
+    EXPECT_EQ(armazenado(1102, QStringLiteral("observacao")), "AINDA NA TELA");
+}
+
 TEST_F(TituloSoOlhado, AnotherUsersLookThatDoesChangeTheTitleStillRefusesTheStaleSave)
 {
+    QString daOutra;
     edita(1105, [&] {
         // Given the title's modality line changed since this user read it, so that the other
         // user's showing computes another portfolio value and writes it
         exec(QStringLiteral("UPDATE kalvo_fin.titulo_pagar_modalidade SET valor = 500 "
                             "WHERE sequencial_titulo_pagar = 1105"));
+        const QString antes = linhaArmazenada(1105);
         const QStringList daOlhada = outroUsuarioOlha(1105);
         EXPECT_EQ(daOlhada.filter(QStringLiteral("UPDATE KALVO_FIN.TITULO_PAGAR")).size(), 1);
+        daOutra = linhaArmazenada(1105);
+        EXPECT_NE(daOutra, antes);
         // When this user saves its stale copy
         grava("OBSERVACAO", QStringLiteral("COPIA VELHA"));
     });
     // Then it is refused and the other user's write stands.
     EXPECT_EQ(conflitos().size(), 1);
     EXPECT_NE(armazenado(1105, QStringLiteral("observacao")), "COPIA VELHA");
+    EXPECT_EQ(linhaArmazenada(1105), daOutra);
 }
 
 // The look's save is the title's save: what the title's own rules derive as it is posted (the
@@ -108,4 +147,29 @@
               QStringLiteral("25.50|00|null"));
 }
 
+// A save is refused for its own title's row only: a look that writes one title is no conflict
+// for the user who has another one open.
+TEST_F(TituloSoOlhado, ALookThatChangesOneTitleDoesNotRefuseTheSaveOfAnother)
+{
+    QString olhado;
+    edita(1001, [&] {
+        // Given one title on screen for change, and another looked at once, so that what its
+        // showing computes is stored, and its modality line changed since
+        outroUsuarioOlha(1105);
+        exec(QStringLiteral("UPDATE kalvo_fin.titulo_pagar_modalidade SET valor = 500 "
+                            "WHERE sequencial_titulo_pagar = 1105"));
+        const QString antes = linhaArmazenada(1105);
+        // when the other user's next look writes that other title
+        outroUsuarioOlha(1105);
+        olhado = linhaArmazenada(1105);
+        EXPECT_NE(olhado, antes);
+        // and this user saves the one on screen
+        grava("OBSERVACAO", QStringLiteral("OUTRO TITULO"));
+    });
+    // Then the save went through and the title looked at is as the look left it.
+    EXPECT_EQ(conflitos(), QStringList());
+    EXPECT_EQ(armazenado(1001, QStringLiteral("observacao")), "OUTRO TITULO");
+    EXPECT_EQ(linhaArmazenada(1105), olhado);
+}
+
 } // namespace
